Double-clicking a link in the About sheet activates it twice, so the same web page can open in two browser tabs. A double click on a link should activate it once, as a single click does. Separate single clicks must keep working as they do now.

`LinkLabel::mouseReleaseEvent` emits `activated(url_)` for any left release whose position lies inside `rect()`. It does not consider which kind of press came before. For a double click, Qt delivers `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. Both releases pass the test, so the signal fires twice. `AboutView` has a public `openURL` that opens a web page in the desktop's browser by default. It probably runs once per activation, in which case the user gets the page twice.

The release event cannot tell me that it ends a double click, so something has to remember the preceding `MouseButtonDblClick`. Overriding `mouseDoubleClickEvent` and adding a member would be the obvious route, but it changes the class declaration for a purely internal detail. I prefer a small event filter, local to this source file and owned by the label. Comparing times between activations would be worse, because it would also drop deliberate separate clicks and would duplicate Qt's own double-click detection.

The filter looks only at left-button presses, double clicks and releases. A `MouseButtonDblClick` sets its flag, and the next left release is consumed and clears the flag. A left press also clears it, so a double click that never gets its release cannot suppress a later click. Other buttons leave the flag alone, so pressing the right button in the middle of a double click does not bring the second activation back. I do not require a press before a release, so a lone left release inside the label still activates the link.

With the present code, press, release, double click, release inside the label emits `activated` twice; with the filter it emits once, on the first release. Press, release, press, release emits twice both before and after, because Qt reports two separate clicks there. A test should pin down both sequences, and also a double click followed by a normal click, which should give two activations in total.

@@ -23,6 +23,30 @@
 
 namespace stagewright {
 
+namespace {
+
+// Swallows the left release that ends a double click, so that a double click acts once, on its
+// first release.
+class DoubleClickFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const bool endsDoubleClick = doubleClicked_ && type == QEvent::MouseButtonRelease;
+        doubleClicked_ = type == QEvent::MouseButtonDblClick;
+        return endsDoubleClick;
+    }
+
+private:
+    bool doubleClicked_ = false;
+};
+
+} // namespace
+
 LinkLabel::LinkLabel(const QString& text, QUrl url, QWidget* parent)
     : QLabel(text, parent), url_(std::move(url)) {
     // Plain text, so the label's text is never read as markup.
@@ -33,6 +57,7 @@
     setFocusPolicy(Qt::NoFocus);
     recolor();
     connect(&Theme::instance(), &Theme::darkChanged, this, &LinkLabel::recolor);
+    installEventFilter(new DoubleClickFilter(this));
 }
 
 void LinkLabel::recolor() {
@@ -63,7 +88,8 @@
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // A press that is dragged out of the label and released outside does not open the link.
+    // A press that is dragged out of the label and released outside does not open the link. The
+    // second release of a double click does not arrive here (see DoubleClickFilter).
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit activated(url_);
     QLabel::mouseReleaseEvent(event);
